In Paste_Block, the choice of the grid column for each pasted text is tangled into the loop that writes the cells. It skips hidden columns with a nested loop, several casts and an increment inside a call argument, which makes the rule hard to read and check. Please make the column mapping clear on its own. Every paste must still write the same cells.

Paste_Block places the texts of each block row on the columns that are not hidden, starting at grid_column. At present the inner loop works this out while it writes. For each text, a while loop steps over hidden columns, a separate test stops at Grid_Last_Column(), and Index_Of(row, column++) both uses the column and advances it. The reader has to follow one mutable variable through three statements to confirm a simple rule, and that rule has nothing to do with the tick and edit handling that follows.

The mapping from text position to grid column depends only on grid_column, the last column and column_hidden, so it is the same for every row of the block. I therefore compute it once, before the row loop, as an ordered list of shown columns. The inner loop then pairs text c with entry c of that list. A smaller option is to move only the hidden test into a predicate, but the skipping loop and the increment inside the argument would remain. The list is built by a file-local function, Shown_Columns, because it needs nothing from the model except the values passed to it. That also leaves the class interface alone.

Take grid_column 2, a last column of 5, column 3 hidden and a row with the texts a, b, c, d. The present loop uses column 2 for a, skips 3 and uses 4 for b, then 5 for c. For d the column is 6, so the loop breaks. With the list, Shown_Columns gives 2, 4, 5 and the count is the smaller of 4 and 3, so a, b and c go to the same three columns and d is dropped. When column_hidden has only three entries and marks column 2, a paste from column 1 uses 1, 3, 4 and 5 either way, because columns beyond its size count as shown.

The edge cases come out the same. If every column from grid_column on is hidden, or grid_column lies past the last column, the list is empty and the row writes nothing. A block row with fewer texts than shown columns stops at its own last text. The check for rows past Grid_Last_Row() stays where it is. One difference is that Grid_Last_Column() is now read once per paste instead of at least twice per text. That matters only if a handler reacting to a written cell changes the number of columns in the middle of a paste, which is probably never done, but it is worth checking among the Cell_Edited handlers.

The comment with the hidden-column example moves to the new function, since that is where the rule now lives. An existing test pastes two rows at column 1 with no hidden columns and expects 3 written cells, and that result has to hold. A useful further test would paste across a hidden column with one text too many, and check both the cells written and the returned count. A second one could pass a column_hidden shorter than the grid.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int kTextTicked = 2477;    // "ticked"
 constexpr int kTextNotTicked = 2478; // "not ticked"
+
+// The grid columns from `first` to `last` that are not hidden, left to right. column_hidden is
+// indexed by grid column, and columns beyond its size count as shown; from column 2 to 5 with
+// column 3 hidden, the result is 2, 4, 5.
+std::vector<int> Shown_Columns(int first, int last, const std::vector<bool> &column_hidden) {
+    std::vector<int> shown;
+    for (int column = first; column <= last; ++column) {
+        const std::size_t i = static_cast<std::size_t>(column);
+        if (i >= column_hidden.size() || !column_hidden[i])
+            shown.push_back(column);
+    }
+    return shown;
+}
+
 } // namespace
 
 // ---- GridModel -----------------------------------------------------------------------------
@@ -153,22 +167,17 @@
                            const std::vector<bool> &column_hidden) {
     int written = 0;
     Begin_Change();
+    const std::vector<int> columns = Shown_Columns(grid_column, Grid_Last_Column(), column_hidden);
     // Rows past the grid's last row are dropped: the block is cut, and the grid never grows.
     for (std::size_t r = 0; r < block.size(); ++r) {
         const int row = grid_row + static_cast<int>(r);
         if (row > Grid_Last_Row())
             break;
-        int column = grid_column;
-        for (const std::string &text : block[r]) {
-            // column_hidden is indexed by grid column, and columns beyond its size count as shown;
-            // starting at column 2 with column 3 hidden, texts go to columns 2, 4, 5.
-            while (column <= Grid_Last_Column() &&
-                   column < static_cast<int>(column_hidden.size()) &&
-                   column_hidden[static_cast<std::size_t>(column)])
-                ++column;
-            if (column > Grid_Last_Column())
-                break;
-            const QModelIndex cell = Index_Of(row, column++);
+        // Text c of a row goes to the c-th shown column; texts past the last one are dropped.
+        const std::size_t count = std::min(block[r].size(), columns.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::string &text = block[r][c];
+            const QModelIndex cell = Index_Of(row, columns[c]);
             const Qt::ItemFlags cell_flags = flags(cell);
             if (cell_flags & Qt::ItemIsUserCheckable) {
                 // A text that Pasted_Tick cannot read leaves the box unchanged and is not counted.
